`table apply` and `table diff` with `--previous` can pick entries for deletion that FILE still has. This happens when `--from` passes over lines of FILE, and when `--keep-going` passes over wrong ones: keys in those lines count as missing, so a resumed apply removes good entries from the table. An entry that FILE has must not be deleted. If FILE has wrong entries, delete nothing for `--previous`, and say why in a failure. `--previous` with `--from` past line 1 may refuse stdin or a pipe as a usage failure before anything is sent. The help of apply should state these rules.

With `--previous`, `run_stream_of` collects key hashes through `options.wants` while the first pass runs, and then hands them to `delete_others`, which deletes what the previous file has and the collected keys have not. That is correct only if the first pass saw the key of every entry of FILE. Two options break this assumption.

The first is `--from`. `entry_source::open` passes over entries that begin before the given line, so `wants` is never called for them and their hashes never reach `keys`. The condition for the delete pass is only that the first pass ended well and that `--previous` was given, so nothing notices that the set is incomplete.

Take a FILE with `{"k1": 7}` in line 1 and `{"k1": 8}` in line 2, and a previous file with the keys 7, 8 and 9. With `--from 2`, the present code collects only the hash of 8, so the second pass deletes both 7 and 9. Only 9 should go. This is a likely situation, because `--from` exists to continue a run that was interrupted, and the user then loses exactly the entries that the earlier run applied and the previous file also has.

The second is `--keep-going`. A wrong text is passed over with `VERDICT_INVALID`, and the pass can still end well. If line 1 of FILE names key 7 but has a bad value in another field, the hash of 7 is probably never recorded, and the delete pass removes entry 7. A typing error in one field therefore becomes a deletion.

For `--from`, the keys of the passed-over lines have to come from somewhere. I can't hash them in this file, because the headers declare `key_hash_t` but no function that computes it. The only place that hands out hashes is the `wants` callback. Its contract also says that entries for which it returns false are passed over, so a stream whose `wants` records the key and returns false gives me the keys and leaves every entry alone. I also set `dry_run`, so that this reading can't write in any case.

I read the whole of FILE in this extra stream and not just the lines before `--from`, because `wants` gets a hash and no line number. Since that reading covers everything, the first pass need not record keys as well, and memory stays at one hash for each entry. Without `--from`, or with `--from 1`, nothing is passed over, since lines count from 1, and collecting during the first pass remains as it is.

I call `run_stream` directly for the extra reading and don't go through `entry_report::run`. The totals of a report add up over its sources, so wrong lines would be counted twice. The extra stream gets its own `totals_s`, from which I take the number of invalid entries, and a `take` callback that remembers the line of the first one. That line matters because a wrong entry before `--from` appears nowhere in the report.

The extra reading always runs with `keep_going`, whatever the user gave. Somebody may use `--from` precisely to get past a wrong line, and the first pass should go on working for them. The reading happens after the first pass has ended well, so the entries from that line on are applied as they are today. Only the deletion depends on what the reading finds.

When an entry is wrong, its key is unknown, and it could be any key in the previous file. I can't tell which deletions are safe, so I leave out all of them. Refusing `--keep-going` together with `--previous` would be simpler, but it would also reject runs in which FILE has no wrong line at all, and those work correctly today. Skipping the pass only when there is a wrong entry keeps them working.

The user must learn that the deletion did not happen. I add the reason after `report.finish` instead of passing it in as `ended`, because `finish` also says where to go on, and continuing from a later line is not the remedy here. If `finish` returns a failure with a text, its exit code stays and the reason follows its text. If it returns success, the result becomes a local failure. A failure with an empty text stays silent, because `write_stdout` uses that for a reader that has left.

Reading FILE twice is impossible for stdin, and a pipe under a path has the same problem. So `--previous` with `--from` above 1 needs a regular file, which `std::filesystem::is_regular_file` can check after a leading `@` is removed. Following links is what I want here. The check belongs at the start of `run_stream_of`, ahead of `report.open`, so that a refused command sends nothing and does not touch the file for failures. Stdin without `--from` still works.

In the first example, the new code collects 7 and 8 from the second reading and deletes only 9. In the second, without `--from`, `report.count(VERDICT_INVALID)` is 1 after the first pass, `delete_others` is not called, and the failure says that FILE has wrong entries (1) whose keys are not known. That count has to be taken before the delete pass, because wrong lines of the previous file would otherwise add to it. If the wrong entry is in line 1 and `--from 2` is given, the text also names line 1.

`diff` runs through the same function, so it stops showing deletions that an apply should never make. When the pass is left out, its outcome is a failure with a text, so it can't pass for equality. An interruption or a read error during the second reading goes into `ended`, and the delete pass is then skipped as it already is after any early end. The help of apply describes `--previous`, so it should also state the rule about wrong entries and the second reading.

Tests should pin down `--from 2` with a previous file that shares line 1, where only the key that FILE lacks is deleted, for both `apply` and `diff`. Others should cover a wrong line under `--keep-going`, a wrong line before `--from`, and the refusal of `-` with `--from 2`, including that the file of `--failed` stays untouched. A run with `--from 1` from stdin and a clean run with `--keep-going` should still delete as before. It is also worth checking that a stream in which `wants` refuses everything makes no requests, which its contract suggests.

@@ -4,12 +4,16 @@
  * the table's layout and opens an entry_source on the words or the file. get without a file then
  * reads and shows one entry; every other case streams the entries through an entry_report with
  * options taken from the flags. With --previous, the keys seen in that pass are kept and a second
- * pass deletes the entries of the previous file that are not among them. diff is an apply that is
- * always a dry run and fails when anything would change.
+ * pass deletes the entries of the previous file that are not among them. When --from passes over
+ * lines, the keys come from a second reading of the whole file instead. When an entry of the file is
+ * wrong, so that its key is not known, nothing is deleted. diff is an apply that is always a dry run
+ * and fails when anything would change.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "client/cli/commands.h"
 #include "client/core/fields.h"
@@ -84,8 +88,10 @@
      {VERDICT_ADDED, VERDICT_UPDATED, VERDICT_UNCHANGED, VERDICT_DELETED},
      "Adds entries that the table does not have, replaces those that differ, and\n"
      "leaves the others alone. With --previous, entries that OLD has and FILE has not\n"
-     "are deleted; that takes 8 bytes of memory for each entry of FILE. Entries whose\n"
-     "keys are in neither file stay: the agent can't list them.",
+     "are deleted; that takes 8 bytes of memory for each entry of FILE, and none is\n"
+     "deleted while an entry of FILE is wrong. With --from as well, FILE is read twice\n"
+     "and can't be stdin or a pipe. Entries whose keys are in neither file stay: the\n"
+     "agent can't list them.",
      "  nyxctl table apply flow_info entries.jsonl\n"
      "  nyxctl table apply flow_info new.csv --previous old.csv --dry-run",
      false,
@@ -137,6 +143,60 @@
     return outcome.ok() ? write_rows(given.global, spec_rows(layout, *spec)) : outcome;
 }
 
+// What is known of the keys of FILE, which the pass over the file of --previous must not delete.
+struct file_keys_s {
+    std::vector<key_hash_t> hashes;
+    size_t wrong = 0;       // entries that can't be read, and so may have any key
+    size_t wrong_line = 0;  // of the first of these; 0 when the report names it already
+};
+
+// Whether opening the file again gives all of it again. Stdin and pipes are used up by one reading.
+bool can_read_again(const std::string &path) {
+    std::error_code error;
+    return path != "-" &&
+           std::filesystem::is_regular_file(path.starts_with('@') ? path.substr(1) : path, error);
+}
+
+// Sets `keys` to those of all of FILE, also of the lines that --from passes over. Changes no entry.
+outcome_s collect_keys(const given_s &given, const table_layout_s &layout, file_keys_s *keys) {
+    entry_source whole(layout, false, given.has("--cut"));
+    if (outcome_s outcome = whole.open({file_argument(given.one("FILE"))}, 0); !outcome.ok()) {
+        return outcome;
+    }
+    // Wrong entries are counted here, whether or not --keep-going was given; the caller decides what
+    // they mean.
+    stream_options_s options = {.operation = OPERATION_APPLY, .dry_run = true, .keep_going = true};
+    // wants returns false, so that each entry is passed over once its key is recorded.
+    options.wants = [&](key_hash_t key) {
+        keys->hashes.push_back(key);
+        return false;
+    };
+    options.take = [&](const entry_result_s &result) {
+        if (result.verdict == VERDICT_INVALID && keys->wrong_line == 0) {
+            keys->wrong_line = result.entry.line;
+        }
+        return outcome_s{};
+    };
+    totals_s totals;
+    outcome_s ended = run_stream(given.global, &whole, options, &totals);
+    keys->wrong = totals.counts[VERDICT_INVALID];
+    return ended;
+}
+
+// The outcome of a run that deleted nothing for --previous, because some keys of FILE are not known.
+outcome_s without_deletes(const outcome_s &outcome, const file_keys_s &keys) {
+    // A failure without a text, such as a reader of stdout that has left, stays silent.
+    if (!outcome.ok() && outcome.text.empty()) {
+        return outcome;
+    }
+    const std::string first =
+        keys.wrong_line > 0 ? fmt::format(", the first in line {}", keys.wrong_line) : "";
+    const std::string why = fmt::format(
+        "nothing is deleted for --previous: FILE has wrong entries ({}{}), whose keys are not known",
+        keys.wrong, first);
+    return outcome.ok() ? local_failure(why) : outcome_s{outcome.exit_code, outcome.text + "; " + why};
+}
+
 // Deletes what the file of --previous has and `kept` has not.
 outcome_s delete_others(const given_s &given, const table_layout_s &layout, std::vector<key_hash_t> kept,
                         stream_options_s options, entry_report *report) {
@@ -159,6 +219,13 @@
     // diff is told apart by name, since its operation is the same as apply's.
     const bool is_diff = command.name == std::string_view("diff");
     const bool is_get = command.operation == OPERATION_GET;
+    const bool has_previous = given.has("--previous");
+    // Lines count from 1, so --from 1 passes over nothing.
+    const bool passes_over = given.number("--from") > 1;
+    // Checked before the report opens the file of --failed, and before anything is sent.
+    if (has_previous && passes_over && !can_read_again(given.one("FILE"))) {
+        return usage_failure("--previous with --from reads FILE twice: it can't be stdin or a pipe");
+    }
     // diff is always a dry run and get never is, whatever --dry-run says.
     stream_options_s options = {.operation = command.operation,
                                 .dry_run = is_diff || (!is_get && given.has("--dry-run")),
@@ -180,20 +247,34 @@
     if (outcome_s outcome = report.open(*source); !outcome.ok()) {
         return outcome;
     }
-    std::vector<key_hash_t> keys;
-    if (given.has("--previous")) {
+    file_keys_s keys;
+    // With lines passed over, this pass does not see every key; collect_keys gets them afterwards.
+    if (has_previous && !passes_over) {
         // wants returns true, so every entry is still processed; it only records the key.
         options.wants = [&](key_hash_t key) {
-            keys.push_back(key);
+            keys.hashes.push_back(key);
             return true;
         };
     }
     outcome_s ended = report.run(source, options);
-    // The delete pass runs only when the first pass ended well.
-    if (ended.ok() && given.has("--previous")) {
-        ended = delete_others(given, source->layout(), std::move(keys), options, &report);
+    if (ended.ok() && has_previous) {
+        if (passes_over) {
+            ended = collect_keys(given, source->layout(), &keys);
+        } else {
+            // Taken before the delete pass, whose own wrong lines would add to it.
+            keys.wrong = report.count(VERDICT_INVALID);
+        }
+    }
+    // The delete pass runs only when all went well so far and the key of every entry of FILE is known:
+    // a wrong entry may be any of those that the previous file has.
+    const bool leaves_previous = ended.ok() && keys.wrong > 0;
+    if (ended.ok() && has_previous && !leaves_previous) {
+        ended = delete_others(given, source->layout(), std::move(keys.hashes), options, &report);
     }
     outcome_s outcome = report.finish(ended);
+    if (leaves_previous) {
+        outcome = without_deletes(outcome, keys);
+    }
     const size_t differences =
         report.count(VERDICT_ADDED) + report.count(VERDICT_UPDATED) + report.count(VERDICT_DELETED);
     // Unchanged entries do not count: 2 added and 1 deleted give 3 differences, and diff ends with
